An RLE8 or RLE4 bitmap whose data reaches the end of the last row and then simply stops, without an end-of-line or end-of-bitmap escape, is rejected as malformed even though no pixel is missing. Such a bitmap should decode normally, also when the final absolute run lacks its padding byte or a single stray byte follows. Data that stops earlier must stay malformed.

The decoding loop runs until target.Done(), and Done() looks only at FY. Filling the last row does not satisfy it, because FY moves on through EndOfLine() or a delta, while a pixel run presumably advances FX alone. So after the last pixel the loop goes round once more and calls data.U8(at). If the data is exhausted, that read throws TMalformedImage, and a picture that is already complete is lost for want of a closing escape.

Take an RLE8 image 4 pixels wide and 1 high with the data 04 07. The run leaves FX at 4 and FY at 0, so Done() is false, and the read at offset 2 of a 2-byte view throws. What the loop needs is a second question: whether the cursor stands at the end of the last row. I add that as AtLastPixelEnd(), true when FY + 1 equals the height and FX equals the width. The loop then returns if this holds and data.Holds(at, 2) is false, meaning that no further step can be read. For 04 07 the decoder now returns with the four pixels in place.

The simpler alternative is to let Done() itself become true at that position. I reject it because the loop would then stop without looking at any bytes that follow. With 04 07 01 07, the second run starts beyond the right edge, and today it is processed as a step and should be refused by the run's bounds check. Making Done() broader would silently accept that data. Checking for exhausted data as well keeps the remaining steps under the same checks as before, and a stream with its closing escape still takes the same path.

Two endings deserve attention. An absolute run advances at by its byte count rounded up to an even number, so for a 3-pixel RLE8 row stored as 00 03 07 08 09 the offset becomes 6 in a 5-byte view. Holds() compares the offset with the size before subtracting, so it safely answers false, and the missing padding is tolerated. The other ending is one leftover byte, as in 04 07 00. Half a step cannot draw anything, so asking for two bytes rather than one treats it as the end too. An escape that is present but lacks its operands, such as a delta cut short, still throws.

Tests should cover the three accepted endings, and an RLE4 row as well, since the cursor counts pixels in both formats. They should also pin the refusals: 03 07 for the 4 by 1 image, where FX stops at 3, and 04 07 for a 4 by 2 image, where FY + 1 is 1 and not 2. In both cases the next read still throws. BmpReader.cpp passes its bits straight to DecodeDibRle, so it needs no change; whether an existing test expects a missing final escape to fail still has to be checked.

@@ -15,6 +15,11 @@
     TRleTarget(TDibImage& image, bool nibbles) : FImage(image), FNibbles(nibbles) {}
 
     bool Done() const { return FY >= uint32_t(FImage.Height); }
+    // True when the position is just past the last pixel of the last row: nothing is left to draw,
+    // though no escape has closed the row yet.
+    bool AtLastPixelEnd() const {
+        return FY + 1 == uint32_t(FImage.Height) && FX == uint32_t(FImage.Width);
+    }
     void EndOfLine() { FX = 0; ++FY; }
     void Delta(uint32_t dx, uint32_t dy) {
         FX += dx;
@@ -52,6 +57,9 @@
     uint64_t at = 0;
     // Every step consumes at least two bytes, so the loop ends with the data.
     while (!target.Done()) {
+        // The closing escape may be missing: once the last row is complete, data without room for
+        // another step ends the image. Steps that do follow are decoded and checked as usual.
+        if (target.AtLastPixelEnd() && !data.Holds(at, 2)) return;
         const uint8_t count = data.U8(at);
         const uint8_t value = data.U8(at + 1);
         at += 2;
@@ -76,6 +84,8 @@
             target.Put(value, [&](uint32_t i) -> uint8_t {
                 return nibbles ? uint8_t((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i];
             });
+            // This may step past the data when the last run lacks its padding; the loop's check of
+            // the remaining bytes allows for that.
             at += (bytes + 1) & ~uint64_t(1);
             break;
         }
